The response tests for filter types 0 to 41 drive one mono filter at a time, so they say nothing about `VFilter::processBufferPair`, the stereo call. That call promises each channel exactly what its own `processBuffer` would give, yet a swapped channel or a state not written back would pass here unnoticed. Please have these tests also hold the stereo call to that promise for every type from 0 to 41, with different signals on the left and right and with settings that change while the filters keep running. A failure should name the type, setting, channel and sample.

The tests here check types 0 to 41 against their design: tuning, pass-band gain, slopes, notch positions and morph weights. They take those figures from a single `VFilter` fed with one mono signal. A stereo host reaches the filters through a pair instead, and `VFilter::processBufferPair` may run both channels in one loop where the type has one. A correct mono response therefore says little about what a stereo listener hears.

The contract for the pair is strict, which makes it easy to test. Each channel's output and state must be exactly what its own `processBuffer` gives, whether the type has a two-channel loop or runs one channel after the other. I do not need to repeat the frequency measurements in stereo. If the pair gives the same samples as two single filters, every response already measured on the single filter carries over to it.

So I add one helper, `expectPairMatchesSingles`, and call it once per type from each group of tests. It creates four filters on the same table at 88200 Hz: `l` and `r` for the pair, and `soloL` and `soloR` as references. Passing sine gains or impulse responses through the pair would be the other way, but those checks carry tolerances such as 0.01, and a small difference between the two loops would fit inside them. Comparing samples with `ASSERT_EQ` leaves no such room.

The left and right inputs must differ, otherwise a loop that swaps its channels or reads one input twice still gives the right answer. I draw both from one seeded generator, within -0.5 to 0.5, so the runs are repeatable. The helper also asserts that the two reference outputs differ. That keeps the comparison from passing on two silent or identical channels, where a match would prove nothing about the pair.

State needs attention as well as output. If the two-channel loop computes a block correctly but fails to store one of its states, the error appears only in the next block. The helper feeds 1500 samples per setting in blocks of 64, which gives 23 full blocks and a last one of 28 samples. It then moves to the next setting on the same four filters without clearing them, so a stale state or coefficient should show up as a differing sample. I prefer this to comparing members such as `secA` directly, because which members a type uses is its own affair.

Take type 21 as an example. Its first setting has cutoff 0.3 and variable 0.7, and its second swaps them to 0.7 and 0.3. Suppose the pair wrote the right channel's state back into the left filter. Today nothing in these tests fails, because none of them runs a pair. With the helper, the first block of 64 samples could still match, but the left channel should start to differ from `wantL` at about sample 64, and the message reports type 21, setting 0, left and the sample index.

The settings follow what each group responds to. The state-variable types 0 to 2 get a mix of 0.4 in their second setting, so the dry share of each channel is compared too. The ladders 3 to 6 and the single-cutoff types 7 to 20 move the variable parameter from 0 to 1. The two-cutoff types 21 to 33 exchange their cutoffs. I keep resonance at 0.7 or below, since the subject is agreement between the two paths and not behaviour at the extreme.

The morph types 34 to 41 need one extra thought, because their weights glide toward a target instead of jumping. The glide has a time constant of 2807 samples at 88200 Hz, so 1500 samples per setting end well before it settles. With the variable parameter at 0, then 1, then 0.25, the comparison covers weights that are still moving, and the third setting turns the glide around midway. A comparison of settled output alone would miss a weight that advances once for the pair instead of once per channel.

`ASSERT_EQ` stops the helper at the first wrong sample, which is the useful one, since every later sample of a recursive filter probably differs as well. The assertion returns only from the helper, so the loop in the calling test goes on to the next type, and one run lists all the types that disagree. Comparing whole vectors would be shorter, but its failure output would not point at the channel and the sample.

No existing check changes, and no tolerance moves. The new cases rely on the stated promise of exact equality, so they also depend on the build not treating scalar and vector arithmetic differently, for instance by fusing multiplies in only one of them. If that ever happens, the failure is legitimate, because the promise is then broken. Whether another test already compares pairs still has to be checked, but the comparison belongs beside these measurements in any case, since it extends them to stereo.

@@ -44,6 +44,34 @@
     hi = best * span;
   }
   return best;
+}
+
+// Plays the settings one after the other, 1500 samples of noise each, through a stereo
+// pair and through one filter per channel: both must give exactly the same samples.
+// The filters are not cleared in between, so a state the pair fails to keep shows too.
+void expectPairMatchesSingles(VGlobalCoeffs* table, int type, const std::vector<Params>& settings) {
+  auto l = ftest::makeFilter(table, 88200.0f), r = ftest::makeFilter(table, 88200.0f);
+  auto soloL = ftest::makeFilter(table, 88200.0f), soloR = ftest::makeFilter(table, 88200.0f);
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+  std::vector<float> xl(1500), xr(1500), yl(1500), yr(1500);
+  for (size_t s = 0; s < settings.size(); ++s) {
+    Params p = settings[s];
+    p.type(type);
+    for (float& v : xl) v = d(rng);
+    for (float& v : xr) v = d(rng);
+    for (size_t i = 0; i < xl.size(); i += 64) {
+      const long n = (long)std::min<size_t>(64, xl.size() - i);
+      VFilter::processBufferPair(*l, *r, p.p, &xl[i], &yl[i], &xr[i], &yr[i], n);
+    }
+    const auto wantL = ftest::run(*soloL, p, xl, 64);
+    const auto wantR = ftest::run(*soloR, p, xr, 64);
+    ASSERT_NE(wantL, wantR) << "type " << type << ", setting " << s;
+    for (size_t i = 0; i < xl.size(); ++i) {
+      ASSERT_EQ(yl[i], wantL[i]) << "type " << type << ", setting " << s << ", left, sample " << i;
+      ASSERT_EQ(yr[i], wantR[i]) << "type " << type << ", setting " << s << ", right, sample " << i;
+    }
+  }
 }
 
 // Types 0-2 compute their coefficient from the filter's own rate: the band-pass
@@ -99,6 +127,13 @@
   EXPECT_FLOAT_EQ(y[3], 0.9999f);
 }
 
+TEST(SvfTypes, StereoPairMatchesSingles) {
+  auto table = ftest::makeTable(44100.0f);
+  for (int t = 0; t <= 2; ++t) {
+    expectPairMatchesSingles(table.get(), t, {Params().cutoff(0.3f).res(0.7f), Params().cutoff(0.7f).mix(0.4f)});
+  }
+}
+
 // Table-driven types realise the row's frequency times filter rate / table rate.
 TEST(NotchTypes, Notch12SitsOnTheRowScaledToTheFilterRate) {
   struct {
@@ -159,6 +194,13 @@
     const double b = ftest::dB(ftest::sineGain(*g, q, 16 * fc, rate));
     EXPECT_NEAR(a - b, 6.0 * (t - 2), 1.0) << t;
   }
+}
+
+TEST(LadderTypes, StereoPairMatchesSingles) {
+  auto table = ftest::makeTable(44100.0f);
+  const std::vector<Params> settings = {Params().cutoff(0.3f).res(0.6f).var(0.0f),
+                                        Params().cutoff(0.6f).res(0.3f).var(1.0f)};
+  for (int t = 3; t <= 6; ++t) expectPairMatchesSingles(table.get(), t, settings);
 }
 
 // Each tap averages three half-step values with weights 1/4, 1/2, 1/4, a gentle
@@ -250,6 +292,13 @@
   }
 }
 
+TEST(SingleCutoffTypes, StereoPairMatchesSingles) {
+  auto table = ftest::makeTable(44100.0f);
+  const std::vector<Params> settings = {Params().cutoff(0.3f).res(0.6f).var(0.0f),
+                                        Params().cutoff(0.6f).res(0.3f).var(1.0f)};
+  for (int t = 7; t <= 20; ++t) expectPairMatchesSingles(table.get(), t, settings);
+}
+
 // Two cutoffs: the variable parameter is the second cutoff on the cutoff's scale.
 TEST(TwoCutoffTypes, LowThenHighMakesABand) {
   auto table = ftest::makeTable(44100.0f);
@@ -284,6 +333,13 @@
   const auto h = impulseResponse(*f, p, 1 << 16);
   EXPECT_NEAR(extremeFrequency(h, 88200, 480, 750, false) / 600.0, 1.0, 0.005);
   EXPECT_NEAR(extremeFrequency(h, 88200, 4800, 7500, false) / 6000.0, 1.0, 0.005);
+}
+
+TEST(TwoCutoffTypes, StereoPairMatchesSingles) {
+  auto table = ftest::makeTable(44100.0f);
+  const std::vector<Params> settings = {Params().cutoff(0.3f).res(0.6f).var(0.7f),
+                                        Params().cutoff(0.7f).res(0.3f).var(0.3f)};
+  for (int t = 21; t <= 33; ++t) expectPairMatchesSingles(table.get(), t, settings);
 }
 
 // A settled morph at 0, 0.5 or 1 is exactly the matching single response.
@@ -342,6 +398,15 @@
   EXPECT_EQ(f->morphWeight[2], 0.0f);
 }
 
+// Each setting ends well inside the glide's time constant of 2807 samples, so the
+// weights are still moving while the two paths are compared.
+TEST(MorphTypes, StereoPairMatchesSinglesWhileGliding) {
+  auto table = ftest::makeTable(44100.0f);
+  const Params p = Params().cutoff(0.55f).res(0.6f);
+  const std::vector<Params> settings = {Params(p).var(0.0f), Params(p).var(1.0f), Params(p).var(0.25f)};
+  for (int t = 34; t <= 41; ++t) expectPairMatchesSingles(table.get(), t, settings);
+}
+
 // Nothing calls the standalone ladder, but it must be the "MG Low 24" loop.
 TEST(LadderTypes, MoogL24MatchesType6) {
   auto table = ftest::makeTable(44100.0f);
